When a save of the product form is refused because of the further taxes, the form shows one general message for the whole section. With several taxes on a product, the user has to work out which one is at fault, and an invalid rate goes unmentioned while another tax is still incomplete. After such a refusal, each further tax that cannot be saved should show its own message, at its table picker or rate field, saying what that tax needs. The general message, its wording and the rules for accepting a tax stay as they are.

The checks in checkItemForm turn the typed entries into ExtraTax records and reduce them to two booleans, incomplete and badRate. Either one ends up as a single text under errors["taxes"]. By the time the form is drawn again, the information about which entry failed is gone, and taxEntry receives only an index and the values, so it has nothing to show. The cause is therefore that the verdict is computed per record but kept only for the group.

The else between the two messages hides a second gap. Suppose a product has three further taxes: a stamp duty with a valid table row, an IEC with no row chosen and no exemption, and a CEOC with the rate 120. Today incomplete and badRate are both true, and the user reads only "Escolha a verba ou o produto da tabela de cada imposto, ou indique a isenção." Nothing points at the second entry, and the rate of 120 is reported only on a later save, once the IEC is put right.

With the new behaviour the same save keeps that general text and also marks two entries. The IEC picker carries "Escolha o produto da tabela ou indique a isenção." and the CEOC rate field carries "Indique uma taxa entre 0 e 100." The stamp duty gets no message. The user can correct both problems before saving again.

I want one rule to decide both whether a save is refused and which entries are marked, because two copies of the conditions could drift apart. So I move the classification of a single ExtraTax into taxProblemOf, which returns a TaxProblem: none, incomplete or rateOutOfRange. checkItemForm asks whether any record has a given problem, and taxEntry asks about its own record. A separate function, taxProblemText, holds the wording, which depends on the tax type because a stamp duty, an IEC and a CEOC are each completed in a different field.

The alternative that the code suggests is to store further keys in the errors map, one per entry index. I decide against it. The header documents that map as keyed by field, with "taxes" for the further taxes, and a caller or a test that looks at the whole map would start to see extra keys. The entry's problem follows entirely from the values the form already holds, so it can be derived while rendering, and no header has to change.

The marks must not appear too early. A freshly added entry has no table row chosen, so it is incomplete from the start, and an error shown at that moment would scold the user for something not yet attempted. For that reason taxEntry takes a showProblem argument, and itemForm passes true only when there is an error under "taxes". A form drawn without that error passes an empty text to shell::field. That equals the default of FieldOptions::error, so those fields are drawn as before.

The result of the checks has to stay identical. The present badRate test concerns a CEOC whose rate is below 0 or above 100, and the incomplete test is the negation of extraTaxComplete, which accepts an exemption code, a rate or an amount. A record with a rate is thus never incomplete, so putting the two tests in sequence inside taxProblemOf loses no case. Asking for incomplete first and rateOutOfRange second keeps the precedence of the two general messages, and the bounds 0 and 100 themselves remain valid rates.

For a CEOC there is no exemption to suggest, since taxEntry offers that picker only for the other two types. Its incomplete text is therefore just "Indique a taxa.", which applies when the record has no rate, probably because the typed text is empty or not a number. The stamp-duty and IEC texts mention the exemption because choosing one also completes the record. Their message sits at the table picker, which is the field most users will want to fill in.

shell::field already takes an error through its options and gives each field a slot named after it, so the new texts land in slots such as the one for tax_code_1 and need no new markup. Those names contain the index, so two entries of the same type do not share a slot. The section's own slot for "taxes" stays where it is and still gives the overall reason for the refusal.

A test should build the three-entry example, run checkItemForm and render itemForm with the resulting errors. It should expect the unchanged general text, the IEC message and the rate message, and no stamp-duty message. A second test should render the same values with an empty errors map and expect none of the entry messages. CEOC rates of 0 and 100 should still be accepted, while -1 and 101 are refused with "Taxa inválida." for the section.

@@ -102,11 +102,39 @@
                        .attr("autocomplete", "off").cls("item-tax__filter"));
 }
 
-Node taxEntry(std::size_t i, const TaxEntryValues& v) {
+// What keeps a further tax from being saved. checkItemForm refuses by it and taxEntry marks by it.
+enum class TaxProblem { none, incomplete, rateOutOfRange };
+
+TaxProblem taxProblemOf(const ExtraTax& t) {
+  if (!extraTaxComplete(t)) return TaxProblem::incomplete;
+  // Only CEOC carries a typed rate; the rates of IS and IEC come from the tables.
+  if (t.type == ExtraTaxType::CEOC && t.rate && (*t.rate < 0 || *t.rate > 100)) return TaxProblem::rateOutOfRange;
+  return TaxProblem::none;
+}
+
+// The problem in the words of the entry's own field; empty when the entry can be saved.
+std::string taxProblemText(const ExtraTax& t) {
+  switch (taxProblemOf(t)) {
+    case TaxProblem::none: return "";
+    case TaxProblem::rateOutOfRange: return "Indique uma taxa entre 0 e 100.";
+    case TaxProblem::incomplete: break;
+  }
+  switch (t.type) {
+    case ExtraTaxType::IS: return "Escolha a verba ou indique a isenção.";
+    case ExtraTaxType::IEC: return "Escolha o produto da tabela ou indique a isenção.";
+    case ExtraTaxType::CEOC: break;
+  }
+  // CEOC has no exemption to choose, so only the rate can complete it.
+  return "Indique a taxa.";
+}
+
+// `showProblem`: the last save was refused for its further taxes, so the entry says what it lacks.
+Node taxEntry(std::size_t i, const TaxEntryValues& v, bool showProblem) {
   // The zero-based index names the fields (tax_type_0, tax_code_0 and so on) that
   // itemValuesFromRequest reads back. The visible legend counts from 1.
   const std::string n = std::to_string(i);
   const ExtraTax entry = entryOf(v);
+  const std::string problem = showProblem ? taxProblemText(entry) : "";
   Node box = fieldset().cls("item-tax").attr("data-item-tax", n);
   box.add(legend("Imposto " + std::to_string(i + 1)).cls("sr-only"));
   // The type as rendered travels back beside the chosen type, so refreshItemValues can tell that
@@ -139,7 +167,7 @@
                                    : ratePart(r) + " · " + std::string(r.description);
       pick.add(option(label).attr("value", std::string(r.code)).flag("selected", on));
     }
-    box.add(shell::field("tax_code_" + n, "Verba do Imposto de Selo", std::move(pick)));
+    box.add(shell::field("tax_code_" + n, "Verba do Imposto de Selo", std::move(pick), {.error = problem}));
     box.add(pickerFilter("tax_code_" + n, "Pesquisar verba"));
   } else if (entry.type == ExtraTaxType::IEC) {
     Node pick = hxRefresh(selectOf("tax_code_" + n, "tax_code_" + n));
@@ -150,12 +178,12 @@
       const std::string label = on ? std::string(r.code) + " · " + part : part + " · " + std::string(r.description);
       pick.add(option(label).attr("value", std::string(r.code)).flag("selected", on));
     }
-    box.add(shell::field("tax_code_" + n, "Classificação pautal (IEC)", std::move(pick)));
+    box.add(shell::field("tax_code_" + n, "Classificação pautal (IEC)", std::move(pick), {.error = problem}));
     box.add(pickerFilter("tax_code_" + n, "Pesquisar na pauta"));
   } else {
     Node rate = hxRefresh(shell::textInput("number", "tax_rate_" + n, v.rate));
     rate.attr("min", "0").attr("max", "100").attr("step", "0.01").attr("inputmode", "decimal");
-    box.add(shell::field("tax_rate_" + n, "Taxa (%)", std::move(rate)));
+    box.add(shell::field("tax_rate_" + n, "Taxa (%)", std::move(rate), {.error = problem}));
   }
   // CEOC gets no exemption picker, matching entryOf, which never keeps an exemption for CEOC.
   if (entry.type != ExtraTaxType::CEOC) {
@@ -347,13 +375,14 @@
 
   std::vector<ExtraTax> taxes;
   for (const auto& e : v.taxes) taxes.push_back(entryOf(e));
-  const bool incomplete = std::any_of(taxes.begin(), taxes.end(), [](const ExtraTax& t) { return !extraTaxComplete(t); });
-  const bool badRate = std::any_of(taxes.begin(), taxes.end(), [](const ExtraTax& t) {
-    // Only CEOC carries a typed rate; the rates of IS and IEC come from the tables.
-    return t.type == ExtraTaxType::CEOC && t.rate && (*t.rate < 0 || *t.rate > 100);
-  });
-  if (incomplete) errors["taxes"] = "Escolha a verba ou o produto da tabela de cada imposto, ou indique a isenção.";
-  else if (badRate) errors["taxes"] = "Taxa inválida.";
+  auto anyWith = [&](TaxProblem problem) {
+    return std::any_of(taxes.begin(), taxes.end(), [&](const ExtraTax& t) { return taxProblemOf(t) == problem; });
+  };
+  // One message for the section; itemForm marks the entries at fault from the same rule.
+  if (anyWith(TaxProblem::incomplete))
+    errors["taxes"] = "Escolha a verba ou o produto da tabela de cada imposto, ou indique a isenção.";
+  else if (anyWith(TaxProblem::rateOutOfRange))
+    errors["taxes"] = "Taxa inválida.";
   if (!errors.empty()) return std::nullopt;
   if (!taxes.empty()) item.extraTaxes = std::move(taxes);
 
@@ -535,7 +564,9 @@
   taxes.add(p("Imposto de Selo, IEC (bebidas, tabaco, combustíveis…) ou CEOC que este produto leva além do IVA. "
               "Passam para as faturas automaticamente.")
                 .cls("hint"));
-  for (std::size_t i = 0; i < v.taxes.size(); ++i) taxes.add(taxEntry(i, v.taxes[i]));
+  // Entries are marked only after a save refused for the taxes, so one just added is not in error.
+  const bool taxesRefused = !err("taxes").empty();
+  for (std::size_t i = 0; i < v.taxes.size(); ++i) taxes.add(taxEntry(i, v.taxes[i], taxesRefused));
   Node addTax = button()(shell::icon("plus"), text("Adicionar imposto")).cls("btn btn--sm").attr("type", "button")
                     .attr("hx-post", "/produtos/formulario").attr("hx-target", "#produto-form")
                     .attr("hx-swap", "outerHTML").attr("hx-vals", R"({"acao":"adicionar"})");
